The layer edit's tests stand in the same four-layer graphic for preview and program, so an edit that looked at the wrong side would still pass. Give preview its own layers, and check that a text is judged, coloured red and stepped against the graphic of the selected side. Operators rely on the red text to spot a layer that the graphic lacks. The program stand-in should keep its layers.

Today `stand_in_graphic` returns the address of one `marker` for selector -6, the program graphic, and for selector -5, the preview one. `stand_in_count` ignores its document and answers 4, and `stand_in_name` ignores it too and reads a single table. Whichever side `RANGE_EDIT` asks for, it therefore gets Title, Tag, a nameless layer and Logo. The edit has `SelectSide`, and `StepLayer` takes a side as well, with 0 for preview and 1 for program. If either mixed up the two sides, no check built on these stand-ins could notice.

The remedy belongs in the stand-ins, because a new test alone has nothing to tell the sides apart by. I let `stand_in_graphic` return one of two elements of the same array, so the two documents have different addresses. `stand_in_count` and `stand_in_name` then compare their document with the preview one. I could instead install a second set of hooks inside the new test, but that would duplicate the lookup functions, and the preview graphic would be missing from the fixture. Two separate constants would also work as markers, but elements of one array are plainly distinct objects.

Preview gets two layers, Clock and Title. Title exists on both sides under different numbers, which separates a wrong lookup from a missing name. For example, `stand_in_name` for the preview document and layer 1 gives "Title" now and will give "Clock", while the count for that document goes from 4 to 2. For the program document, layer 1 stays "Title" and the count stays 4. Any document other than the preview one, null included, still gets the program answers, and an unknown selector still yields null. The bound in `stand_in_name` has to follow the count, otherwise layer 3 on preview would read past the shorter table.

The new test should pin down both uses of the side. "Title" is good on both, but a step of -1 leads from layer 2 to "Clock" on preview and from layer 1 to "All Remaining" on program. "Logo" is layer 4 on program, so -1 gives the nameless layer 3, shown as "3". On preview it names no layer, so it must be red, and a step of 1 counts from 0 and shows "Clock". The number "4" is red on preview and good on program, yet it remains a number to count from, so -2 gives "Title" on one side and "Tag" on the other.

I select the side before setting the text, and each case starts from a text different from the one the previous step left behind. `QLineEdit` emits `textChanged` only for a real change, and the colour is probably refreshed from that signal, so this order keeps the red check from depending on whether `SelectSide` recolours by itself. I pass the same side to `SelectSide` and `StepLayer`, because the test is about each side's own graphic, not about what happens when the two disagree. The existing cases probably all run on the program side, whose layers do not change, so their expectations should hold.

@@ -13,20 +13,25 @@
 
 namespace
 {
-// The stand-in graphic: layers 1..4, named Title, Tag, (none), Logo.
+// The stand-in graphics: program (-6) has layers 1..4, named Title, Tag, (none), Logo;
+// preview (-5) has layers 1..2, named Clock, Title.
 const ARCHIVE_DOCUMENT* stand_in_graphic(int selector)
 {
-    static const int marker = 0;
-    return selector == -6 || selector == -5 ? reinterpret_cast<const ARCHIVE_DOCUMENT*>(&marker) : nullptr;
+    static const int markers[] = {0, 1};
+    return selector == -6 || selector == -5
+               ? reinterpret_cast<const ARCHIVE_DOCUMENT*>(&markers[selector + 6])
+               : nullptr;
 }
-int stand_in_count(const ARCHIVE_DOCUMENT*)
+int stand_in_count(const ARCHIVE_DOCUMENT* document)
 {
-    return 4;
+    return document == stand_in_graphic(-5) ? 2 : 4;
 }
-QString stand_in_name(const ARCHIVE_DOCUMENT*, int n)
+QString stand_in_name(const ARCHIVE_DOCUMENT* document, int n)
 {
-    static const char* names[] = {"", "Title", "Tag", "", "Logo"};
-    return n >= 1 && n <= 4 ? QString::fromLatin1(names[n]) : QString();
+    static const char* program_names[] = {"", "Title", "Tag", "", "Logo"};
+    static const char* preview_names[] = {"", "Clock", "Title"};
+    const char** names = document == stand_in_graphic(-5) ? preview_names : program_names;
+    return n >= 1 && n <= stand_in_count(document) ? QString::fromLatin1(names[n]) : QString();
 }
 
 class RangeEdit : public ::testing::Test {
@@ -113,6 +118,29 @@
     }
 }
 
+TEST_F(RangeEdit, JudgesAndStepsOnTheGraphicOfItsSide)
+{
+    struct CASE {
+        int side; // 0 preview, 1 program
+        const char* text;
+        bool good;
+        int delta;
+        const char* shown;
+    } cases[] = {
+        {0, "Title", true, -1, "Clock"}, {1, "Title", true, -1, "All Remaining"},
+        {0, "Logo", false, 1, "Clock"},  {1, "Logo", true, -1, "3"},
+        {0, "4", false, -2, "Title"},    {1, "4", true, -2, "Tag"},
+    };
+    for (const CASE& c : cases) {
+        edit.SelectSide(c.side);
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.TextNamesALayer(), c.good) << c.text << " on " << c.side;
+        EXPECT_EQ(edit.palette().color(QPalette::Text) == QColor(255, 0, 0), !c.good) << c.text << " on " << c.side;
+        edit.StepLayer(c.delta, c.side);
+        EXPECT_EQ(edit.text(), c.shown) << c.text << " on " << c.side;
+    }
+}
+
 TEST_F(RangeEdit, ReadsNumbersAndNamesBackAndColoursUnknownLayers)
 {
     struct CASE {
